The frame renderer draws a script correctly only when its [Events] section looks the way most writers lay it out. If the Format line does not begin with Layer, Start, End, values land in the wrong fields, and a style name can appear on screen as text. Events are lost when the section has no Format line, when its name is written in another case, or when a blank follows a time. Styles and script properties placed after the events are ignored. Such scripts should be drawn with the right text, times and styles, and scripts in the usual layout must look as they do now.

The renderer does not let libass read the events of a script by itself. `split()` cuts the text into a header and a list of events, gives libass the header once through `ass_process_codec_private`, and later hands over the events near the requested time through `ass_process_chunk`. That makes this code responsible for understanding the layout of [Events]. At present it understands one layout well and others only partly.

The main problem is field order. `ass_process_chunk` receives the read order, the layer and then the remaining fields, while the times go in as arguments. To name the remaining fields, libass takes the Format line from the header and skips its first three names, which it assumes to be Layer, Start and End. The present code passes the script's own Format line on unchanged and sends everything after the End field as `tail`. The two agree only if End is the third field and the first two are Layer and Start.

Take a section with `Format: Start, End, Style, Text` and the event `Dialogue: 0:00:01.00,0:00:04.00,Title,Hello`. Today `layerField` is -1, and `field` with a negative index returns the first field, so the layer becomes `0:00:01.00`. The tail is `Title,Hello`, and the chunk is `0,0:00:01.00,Title,Hello`. libass skips Start, End and Style, finds Text next, and draws `Title,Hello` in a default style. The times are right, at 1000 and 4000 milliseconds, which makes the mistake look like a fault in the script.

The fix is to make the header and the chunks describe the same order. `readEventFormat` records where Layer, Start and End stand and keeps the indices of the other fields in script order. If the three are not in front, it writes a Format line that puts them there, followed by the other names. In the example libass is told `Format: Layer, Start, End, Style, Text`, and the chunk becomes `0,0,Title,Hello`. The text is then `Hello` and the style is `Title`.

I considered always rebuilding events into the full standard list of ten fields. A script that does not name Style would then send an empty style name for every event, and libass would probably complain about each one. Keeping only the names the script uses avoids inventing values. The one exception is the layer, which the chunk must contain, so it is `0` when the script names none.

When Layer, Start and End already come first, the names go to libass exactly as written. I want this because libass may compare a Format line with its standard one when it chooses compatibility defaults, so even a harmless respacing could change how a script is drawn. SSA scripts have Marked in the place of Layer. I count Marked as the layer field unless a Layer was named before it or is named after it, so the usual SSA line also passes through as it stands. Its value, such as `Marked=0`, is still what goes into the layer position, as it does today.

Text needs special care because it may contain commas. Reading the names stops at Text, and in `appendFields` the last field takes the rest of the line unmodified, including commas and leading blanks. The other fields are trimmed, which libass does to its tokens as well. If a line ends before all its fields are present, the chunk ends early too, so libass still sees an incomplete event and can reject it. I do not want to fill the gap with empty values and turn a broken line into an event.

The second problem is a section without a Format line. Then `headEnd` is never set, the whole text becomes the header, and `events` stays empty. `lastEnd` stays 0 and no chunk is ever sent. Any events libass picked up from the header are probably discarded when the track is first filled, because that is where old events have to be cleared. Such a script therefore most likely shows nothing at all.

libass has its own default order for this case, so I read the events with that same order and add no Format line to the header. For `Dialogue: 0,0:00:02.00,0:00:05.50,Default,,0,0,0,,Hi, you`, the present code records no event. The new code records 2000 to 5500 milliseconds, sets `lastEnd` to 5500 and sends `0,0,Default,,0,0,0,,Hi, you`. The lines are collected first and cut only after the loop, so a Dialogue line that comes before the Format line is read with that Format. A second Format line remains ignored, as it is now.

The third problem is where the header ends. `all.substr(0, headEnd)` drops everything after the Format line, and the loop afterwards looks only at Dialogue lines. A [V4+ Styles] section below the events is therefore lost, and its events fall back to a default style. The header is now built line by line from whatever lies outside the events, together with the [Events] line and the Format line. Because libass receives it before any chunk, the styles are known by the time the events refer to them. `playResX` and `playResY` also benefit when the script properties come last.

Section names need a rule that matches libass. It compares them without regard to case and, when it meets a name it does not know, stays in the section it was in. I follow both habits: `beginsWith` ignores ASCII case, and only the names in `kOtherSections` end the events. An unknown section after the events therefore adds nothing to the header, and a Dialogue line below it still counts, as it does today. A [Fonts] section after the events now goes along with the header, but I do not turn on font extraction, so this should not affect which faces are used.

Blanks after a time are a smaller case of the same weakness. `field` strips only leading blanks, so a start time written as `0:00:01.00 ` with a blank before the comma reaches `scriptTimeMs` with that blank. It returns -1 for any character it does not expect, and the event is left out. With both ends trimmed, tabs included, the event is kept. This can move `lastEnd` for such a script, which is right because the event is now drawn.

Nothing changes in the public interface. The command line and the video burner take their default frame size from `playResX` and `playResY`, and the preview only sets a script and draws over a frame. `EventLine` now keeps a view of the whole event line instead of two pieces, so the views still point into `text`, and the reordering is done only for the events that are handed over. The repeated comma search in `fieldStart` is short, since a Format line has about ten names.

Tests should compare pictures, since that is what a viewer notices. One script in the usual layout can be rendered next to variants with Start and End in front, with no Format line, with `[events]` in lower case, with the styles below the events and with a blank after a time, and each should give the same pixels at the same moment. A text containing commas belongs in the reordered variant. `lastEventEnd()` should also be checked for the variant without a Format line, and an SSA script with Marked should be covered so that its Format line keeps passing through unchanged.

@@ -23,49 +23,116 @@
 // Milliseconds of events handed to libass at once after the time asked for:
 // playback and small seeks forward draw from the same track.
 constexpr int64_t kEventWindowMs = 10000;
+// The order of an event's fields in a script without a Format line, as
+// libass assumes it.
+constexpr std::string_view kDefaultEventFormat =
+    "Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text";
+// The sections libass knows besides [Events]. At a name it does not know it
+// stays in the section before.
+constexpr std::string_view kOtherSections[] = {"[Script Info]", "[V4 Styles]", "[V4+ Styles]", "[Fonts]"};
 
 struct TrackDeleter {
     void operator()(ASS_Track* t) const { ass_free_track(t); }
 };
 using TrackPtr = std::unique_ptr<ASS_Track, TrackDeleter>;
 
-// One event of the script as players hand it to libass: the fields after
-// its times, with the times apart.
+// One event of the script, with its times read.
 struct EventLine {
-    std::string_view layer;  // the Layer field
-    std::string_view tail;   // Style, Actor, margins, Effect and Text: the fields after End
+    // What follows "Dialogue:", in the order of the script's Format line.
+    std::string_view fields;
     int64_t start = 0;       // milliseconds
     int64_t end = 0;         // milliseconds, exclusive
 };
 
-// Index of `name` among the comma-separated fields of a Format line.
-int fieldIndex(std::string_view format, std::string_view name) {
-    int index = 0;
-    size_t pos = 0;
-    while (pos <= format.size()) {
-        size_t comma = format.find(',', pos);
-        std::string_view f = format.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
-        while (!f.empty() && f.front() == ' ') f.remove_prefix(1);
-        while (!f.empty() && (f.back() == ' ' || f.back() == '\r')) f.remove_suffix(1);
-        if (f == name) return index;
-        if (comma == std::string_view::npos) break;
-        pos = comma + 1;
-        ++index;
-    }
-    return -1;
-}
-
-std::string_view field(std::string_view fields, int index) {
+// What the Format line of [Events] says: where the fields of an event stand.
+struct EventFormat {
+    int layer = -1, start = -1, end = -1;  // -1: not named
+    std::vector<int> others;               // the remaining fields in script order, up to Text
+    // The Format line for libass, which takes the first three fields to be
+    // Layer, Start and End when it is handed single events.
+    std::string line;
+};
+
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// Whether `text` begins with `name`, in upper or lower case (ASCII).
+bool beginsWith(std::string_view text, std::string_view name) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return text.size() >= name.size() &&
+           std::equal(name.begin(), name.end(), text.begin(), [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+bool sameName(std::string_view a, std::string_view b) { return a.size() == b.size() && beginsWith(a, b); }
+
+// Where the field of that index begins among comma-separated fields; npos
+// when there is none, or for the index -1.
+size_t fieldStart(std::string_view fields, int index) {
+    if (index < 0) return std::string_view::npos;
     size_t pos = 0;
     for (int i = 0; i < index; ++i) {
         pos = fields.find(',', pos);
-        if (pos == std::string_view::npos) return {};
+        if (pos == std::string_view::npos) return pos;
         ++pos;
     }
-    size_t comma = fields.find(',', pos);
-    std::string_view f = fields.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
-    while (!f.empty() && f.front() == ' ') f.remove_prefix(1);
-    return f;
+    return pos;
+}
+
+std::string_view field(std::string_view fields, int index) {
+    const size_t pos = fieldStart(fields, index);
+    if (pos == std::string_view::npos) return {};
+    fields.remove_prefix(pos);
+    return trimmed(fields.substr(0, fields.find(',')));
+}
+
+// Reads the names after "Format:".
+EventFormat readEventFormat(std::string_view names) {
+    EventFormat format;
+    std::string reordered = " Layer, Start, End";
+    std::string_view rest = names;
+    for (int index = 0;; ++index) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        // SSA has Marked in the place of Layer.
+        if (sameName(name, "Layer") || (format.layer < 0 && sameName(name, "Marked"))) {
+            format.layer = index;
+        } else if (sameName(name, "Start")) {
+            format.start = index;
+        } else if (sameName(name, "End")) {
+            format.end = index;
+        } else {
+            format.others.push_back(index);
+            reordered += ", ";
+            reordered += name;
+        }
+        // Text takes the rest of an event's line, so no field can follow it.
+        if (comma == std::string_view::npos || sameName(name, "Text")) break;
+        rest.remove_prefix(comma + 1);
+    }
+    // The usual order goes to libass as the script has it.
+    const bool usual = format.layer == 0 && format.start == 1 && format.end == 2;
+    format.line = "Format:";
+    format.line += usual ? names : std::string_view(reordered);
+    format.line += '\n';
+    return format;
+}
+
+// Appends the layer of an event and its fields besides the times, in the
+// order of format.line.
+void appendFields(std::string& out, std::string_view fields, const EventFormat& format) {
+    if (format.layer < 0) out += '0';
+    else out += field(fields, format.layer);
+    for (size_t i = 0; i < format.others.size(); ++i) {
+        const size_t pos = fieldStart(fields, format.others[i]);
+        // A line cut short stays short, for libass to leave out.
+        if (pos == std::string_view::npos) return;
+        out += ',';
+        // The last one, Text, keeps its commas and blanks.
+        out += i + 1 == format.others.size() ? fields.substr(pos) : field(fields, format.others[i]);
+    }
 }
 
 }  // namespace
@@ -181,6 +248,7 @@
 
     std::string text;               // the script
     std::vector<EventLine> events;  // in script order; the index is the event's ReadOrder
+    EventFormat format;             // the order of their fields
     int playResX = 0, playResY = 0;
     int64_t lastEnd = 0;
 
@@ -189,16 +257,18 @@
     int64_t trackFrom = -1;  // -1: no events handed over yet
     std::string chunk;       // reused buffer
 
-    // Splits the script into the header (up to the events' Format line) and
-    // the events, and hands libass the header as players do with a script
+    // Splits the script into the header (the events' Format line and every
+    // section besides [Events], also those after it) and the events, and
+    // hands libass the header as players do with a script
     // they stream: once, as the track's "codec private" data.
     void split() {
         events.clear();
         lastEnd = 0;
         trackFrom = -1;
         const std::string_view all = text;
-        size_t headEnd = std::string_view::npos;
-        int layerField = -1, startField = -1, endField = -1;
+        std::string head;
+        std::vector<std::string_view> dialogues;  // what follows "Dialogue:" in each
+        bool formatRead = false;
         bool inEvents = false;
         size_t pos = 0;
         while (pos < all.size()) {
@@ -206,33 +276,33 @@
             const size_t next = nl == std::string_view::npos ? all.size() : nl + 1;
             std::string_view line = all.substr(pos, next - pos);
             while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-            if (headEnd == std::string_view::npos) {
-                if (line.starts_with('[')) inEvents = line == "[Events]";
-                else if (inEvents && line.starts_with("Format:")) {
-                    const std::string_view format = line.substr(7);
-                    layerField = fieldIndex(format, "Layer");
-                    startField = fieldIndex(format, "Start");
-                    endField = fieldIndex(format, "End");
-                    headEnd = next;
-                }
+            const bool eventsName = beginsWith(line, "[Events]");
+            if (eventsName) inEvents = true;
+            else if (std::any_of(std::begin(kOtherSections), std::end(kOtherSections),
+                                 [&](std::string_view name) { return beginsWith(line, name); }))
+                inEvents = false;
+            if (eventsName || !inEvents) {
+                head += all.substr(pos, next - pos);
             } else if (line.starts_with("Dialogue:")) {
-                const std::string_view fields = line.substr(9);
-                const int64_t s = scriptTimeMs(field(fields, startField));
-                const int64_t e = scriptTimeMs(field(fields, endField));
-                // The fields after End: skip End + 1 commas.
-                size_t tail = 0;
-                for (int i = 0; i <= endField && tail != std::string_view::npos; ++i) {
-                    tail = fields.find(',', tail);
-                    if (tail != std::string_view::npos) ++tail;
-                }
-                // An event that cannot be timed or cut is left out, as libass leaves it out.
-                if (s < 0 || e < 0 || tail == std::string_view::npos) continue;
-                events.push_back({field(fields, layerField), fields.substr(tail), s, e});
-                lastEnd = std::max(lastEnd, e);
+                dialogues.push_back(line.substr(9));
+            } else if (!formatRead && line.starts_with("Format:")) {
+                format = readEventFormat(line.substr(7));
+                head += format.line;
+                formatRead = true;
             }
             pos = next;
         }
-        std::string head(all.substr(0, headEnd));
+        if (!formatRead) format = readEventFormat(kDefaultEventFormat);
+        for (const std::string_view fields : dialogues) {
+            const int64_t s = scriptTimeMs(field(fields, format.start));
+            const int64_t e = scriptTimeMs(field(fields, format.end));
+            // An event that cannot be timed or cut is left out, as libass leaves it out.
+            if (s < 0 || e < 0 || format.others.empty() ||
+                fieldStart(fields, format.others.front()) == std::string_view::npos)
+                continue;
+            events.push_back({fields, s, e});
+            lastEnd = std::max(lastEnd, e);
+        }
         track.reset(ass_new_track(library));
         if (!track) return;
         ass_process_codec_private(track.get(), head.data(), static_cast<int>(head.size()));
@@ -251,12 +321,10 @@
         for (size_t i = 0; i < events.size(); ++i) {
             const EventLine& e = events[i];
             if (e.end <= trackFrom || e.start > trackFrom + kEventWindowMs) continue;
-            // ReadOrder, Layer, Style, Name, MarginL, MarginR, MarginV, Effect, Text.
+            // ReadOrder, Layer, then the fields after End in the Format line libass was given.
             chunk.assign(std::to_string(i));
             chunk += ',';
-            chunk += e.layer;
-            chunk += ',';
-            chunk += e.tail;
+            appendFields(chunk, e.fields, format);
             ass_process_chunk(track.get(), chunk.data(), static_cast<int>(chunk.size()), e.start, e.end - e.start);
         }
         return track.get();
